The benchmark times a finder over the whole input and times priming, but it says nothing about what a worker gains by restarting one finder for each group instead of making a new one. Add a `groups` mode that compares the two at several group sizes, with and without the preceding bytes as history, in ns per byte and tokens. It should also print the finder's memory. If a restarted finder parses a group size into a different number of tokens, report it on stderr and exit with status 1. The search, prime and both modes keep their measurements.

The header of this program promises timings of a search, a parse-like run, priming and liblzma's encoder, and `main` picks among them with `search`, `prime` or `both`. None of these modes looks at groups. The finder interface, however, has a `Restart` whose stated purpose is that the next group of a worker needs no new tables. Whether that is worth having, and from which group size on it stops mattering, is a question this benchmark should answer and currently cannot.

Passing `groups` today does not even fail. The dispatch compares `mode` with `prime` and `both`, neither matches, and the row falls through to the search measurement. So a row such as `a:bt4:23:128:0` run with `groups` prints search timings that have nothing to do with groups. The new branch has to come before the priming test and end with `continue`, so that this mode runs its own measurement and nothing else.

The comparison has two sides. On one side, each group gets a finder from `CreateMatchFinder`, used once and freed. On the other, a single finder lives through everything and gets `Restart` before each group. Everything else must be identical: the same groups, the same history, the same greedy parse. I therefore want one function, `ParseGroups`, that takes a pointer to the kept finder or null, so the two sides cannot drift apart.

The obvious cheaper design is to time `CreateMatchFinder` and `Restart` in isolation. I reject it because it would probably mislead. The tables come from a page allocator, so a new finder most likely pays for its memory when the parse first touches each page, not when it is constructed. The clock therefore has to cover making, priming, parsing and freeing. Declaring the owning pointer inside the loop body puts the release of each new finder before the final reading of the clock.

The kept finder has the opposite problem: its very first pass would also touch cold pages, and that is not the state of a worker in the middle of its work. With a large ROUNDS the fastest run would hide this, but with ROUNDS set to 1 it would not. I run one pass over the same groups before the measured rounds and discard its time and tokens. It costs one extra pass per line of output, which is acceptable.

Group sizes of 64 KiB, 256 KiB, 1 MiB and 4 MiB cover the interesting range, since the setup cost is spread over the bytes of the group and should shrink in relative terms as groups grow. I prefer fixed sizes to another field in ROW, because the ROW format is shared by the other modes, and existing command lines should keep meaning what they mean.

History matters as well. A group parsed alone shows the setup cost most sharply, while a group primed with the bytes before it is closer to what a worker with a dictionary does, and there the priming time may dwarf the setup. Both are printed. The history of a group is the smaller of `dictionarySize` and the group's start offset, which agrees with the interface: `Prime` comes before the first `Feed`, and at most `dictionarySize` bytes are kept.

Priming also makes the work explode if every group is parsed. A large input cut into 64 KiB pieces, each primed with a full dictionary, would spend nearly all its time priming. I cap the count at 16 groups per size and spread them evenly, rather than taking the first 16, because the beginning of a file is often untypical and its groups have little history. With a dictionary of 8 MiB, a pass then primes at most 128 MiB.

Take an input of 10 MiB, which is 10485760 bytes. At 64 KiB there are 160 whole groups, so `GroupStarts` picks every tenth one: offsets 0, 655360 and so on up to 9830400. With 23 dictionary bits, the group at 655360 is primed with 655360 bytes, and the one at 9830400 with the full 8388608. At 4 MiB there are two whole groups, starting at 0 and 4194304, and the remaining 2 MiB are left out. Under the present dispatch the same command would print only the input line and the whole-input search line.

The edges follow from the integer arithmetic. The chosen count never exceeds the number of whole groups, so the starts are distinct and each group lies entirely inside the input. A size larger than the input gives no starts, and because the sizes ascend, the loop can stop there. An input below 64 KiB therefore prints only the input line and the memory line, and no per-byte figure is ever divided by zero bytes. The group at offset 0 has no history, so `Prime` is not called for it.

Tokens deserve more than a printout. `Restart` promises that the finder then finds what a new one would, so both sides must produce the same token count for the same groups. If they do not, the times compare different work and the ratio is meaningless. I compare the counts in every round, print a message naming the row and the group size to stderr, and carry on with the remaining measurements. At the end `main` returns 1, while 2 stays the status for a bad command line.

Equal token counts are a weak proof that the matches are equal, since two different parses can have the same length. A full comparison of matches belongs in the finder's tests, not inside a timed loop. The kept finder is nonetheless exercised well here, because it passes through all sizes, both kinds of history and every round without being remade.

The first line for each row prints `MatchFinderMemory` in KiB. The difference between the two sides depends on how large the tables are compared with the group, so a reader needs that number next to the ratios. The function is already declared by the finder's header, so nothing outside this program has to change. The usage text and the opening comment have to mention the new mode, and `<memory>` is now needed directly for the owning pointer.

For checking, I would run a `groups` pass on an input of a few MiB with one tree row and one hash chain row, expect a line for each size that fits in both the alone and primed form, no message on stderr, and status 0. An input shorter than 64 KiB should give the input line and the memory line alone. The `search`, `prime` and `both` modes go through the same branches as before, and their final status stays 0, because only the new mode can clear the flag that `main` returns from.

@@ -3,11 +3,14 @@
 // (search, then skip the longest match), of priming, and of liblzma's whole
 // encoder at the same settings, all on one processor; and the quality of each
 // priming cut value: the bytes after a primed dictionary parsed greedily, in
-// tokens, against priming at the search's own depth. The fastest of ROUNDS runs,
-// alternating the measured code (on a shared machine the fastest run is the one
-// least disturbed).
+// tokens, against priming at the search's own depth. The groups mode measures
+// instead what a worker saves by restarting one finder for each group of input
+// over making a new one; it exits with 1 when the two parse into different
+// numbers of tokens. The fastest of ROUNDS runs, alternating the measured code
+// (on a shared machine the fastest run is the one least disturbed).
 //
-//   match_finder_bench INPUT ROUNDS MODE ROW...   MODE: search, prime or both;
+//   match_finder_bench INPUT ROUNDS MODE ROW...   MODE: search, prime, both (of
+//                                                these two) or groups;
 //                                                ROW: name:kind:dictbits:nice:depth
 #include <lzma.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,11 +175,89 @@
   }
 }
 
+// The group sizes measured, ascending, and how many groups of each at most.
+constexpr size_t kGroupSizes[] = {1u << 16, 1u << 18, 1u << 20, 1u << 22};
+constexpr size_t kMaxGroups = 16;
+
+// Where the measured groups start: whole groups, spread evenly over the input;
+// none when the input is shorter than one.
+std::vector<size_t> GroupStarts(size_t inputSize, size_t groupSize) {
+  const size_t whole = inputSize / groupSize;
+  const size_t count = std::min<size_t>(whole, kMaxGroups);
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < count; ++i) starts.push_back(whole * i / count * groupSize);
+  return starts;
+}
+
+// Parses each group greedily, after priming with up to a dictionary of the bytes
+// before it if primed is set. The finder is kept, restarted for each group, or
+// when that is null a new one per group. Returns the seconds of it all, making
+// and freeing the finders included (new tables cost most when first touched),
+// and counts the tokens.
+double ParseGroups(const CRow& row, const std::vector<uint8_t>& input, const std::vector<size_t>& starts,
+                   size_t groupSize, bool primed, CMatchFinder* kept, uint64_t* tokens) {
+  const double start = Seconds();
+  for (const size_t begin : starts) {
+    std::unique_ptr<CMatchFinder> made;
+    if (kept) {
+      kept->Restart();
+    } else {
+      made = encoder::CreateMatchFinder(row.settings);
+    }
+    CMatchFinder& finder = kept ? *kept : *made;
+    const size_t history = primed ? std::min<size_t>(row.settings.dictionarySize, begin) : 0;
+    if (history) finder.Prime(input.data() + begin - history, history);
+    ParseGreedy(finder, input.data() + begin, groupSize, tokens);
+  }
+  return Seconds() - start;
+}
+
+// Groups of each size that fits the input, alone and primed: seconds per byte of
+// the groups with new finders and with a restarted one. False when the two
+// counted different tokens.
+bool GroupsRow(const CRow& row, const std::vector<uint8_t>& input, int rounds) {
+  const auto kept = encoder::CreateMatchFinder(row.settings);
+  std::printf("%-10s finder memory %llu KiB\n", row.name.c_str(),
+              static_cast<unsigned long long>(encoder::MatchFinderMemory(row.settings) >> 10));
+  bool agreed = true;
+  for (const size_t groupSize : kGroupSizes) {
+    const std::vector<size_t> starts = GroupStarts(input.size(), groupSize);
+    if (starts.empty()) break;
+    const double bytes = static_cast<double>(starts.size() * groupSize);
+    for (const bool primed : {false, true}) {
+      // Not measured: the kept finder's memory has been touched before, as a worker's has.
+      uint64_t ignored = 0;
+      ParseGroups(row, input, starts, groupSize, primed, kept.get(), &ignored);
+      std::vector<double> fresh, restarted;
+      uint64_t tokens = 0;
+      bool same = true;
+      for (int r = 0; r < rounds; ++r) {
+        uint64_t restartedTokens = 0;
+        tokens = 0;
+        fresh.push_back(ParseGroups(row, input, starts, groupSize, primed, nullptr, &tokens));
+        restarted.push_back(ParseGroups(row, input, starts, groupSize, primed, kept.get(), &restartedTokens));
+        if (restartedTokens != tokens) same = false;
+      }
+      std::printf("  %2zu groups of %4zu KiB, %-6s: new finders %6.1f ns/byte, restarted %6.1f ns/byte = %.3f of it "
+                  "(%llu tokens)\n",
+                  starts.size(), groupSize >> 10, primed ? "primed" : "alone", Fastest(fresh) / bytes * 1e9,
+                  Fastest(restarted) / bytes * 1e9, Fastest(restarted) / Fastest(fresh),
+                  static_cast<unsigned long long>(tokens));
+      if (!same) {
+        std::fprintf(stderr, "%s: a restarted finder parses groups of %zu KiB differently\n", row.name.c_str(),
+                     groupSize >> 10);
+        agreed = false;
+      }
+    }
+  }
+  return agreed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: match_finder_bench INPUT ROUNDS search|prime|both ROW...\n");
+    std::fprintf(stderr, "usage: match_finder_bench INPUT ROUNDS search|prime|both|groups ROW...\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -183,11 +265,16 @@
   const int rounds = std::max(1, std::atoi(argv[2]));
   const std::string mode = argv[3];
   std::printf("input %s, %zu bytes\n", argv[1], input.size());
+  bool agreed = true;
   for (int i = 4; i < argc; ++i) {
     CRow row;
     if (!ParseRow(argv[i], &row)) {
       std::fprintf(stderr, "bad row %s\n", argv[i]);
       return 2;
+    }
+    if (mode == "groups") {
+      if (!GroupsRow(row, input, rounds)) agreed = false;
+      continue;
     }
     if (mode == "prime" || mode == "both") PrimingRow(row, input, rounds);
     if (mode == "prime") continue;
@@ -208,5 +295,5 @@
                 static_cast<unsigned long long>(tokens), Fastest(theirs) / n * 1e9, packed,
                 Fastest(every) / Fastest(theirs));
   }
-  return 0;
-}
+  return agreed ? 0 : 1;
+}
